The read station's EEPROM compare routine is hard to follow where it handles one slot. The read and its failure exit are written twice, the retry counter lives outside the loop that uses it, and the threshold at which a difference starts being reported is a bare number.

Please restructure it so that reading, comparing and retrying a slot is stated once and the port walk reads as a plain sequence of steps. This retry order is easy to break when someone changes it. Results, log texts, number of tries and restoring at QC stations must stay exactly as they are.

EepromReadCompare does two jobs in one body: it walks the ports, and it runs the retry cycle for the slot it is standing on. The retry cycle is the part that is hard to read. ReadSlot with its return false appears once before the while loop and again at the bottom of it. The counter retries is declared at the top of the port loop, well before its first use. The while condition is a negated CompareReadBack call, so the success path is whatever falls out of the loop, and the final failure sits in a nested if in the middle.

I want the slot's cycle in a helper of its own, next to AdoptAtQcStation, with one bounded for loop: read, compare, return true on a match. When the loop ends without a match, the QC restore and return false follow it. That leaves a single ReadSlot call and one place where the slot has finally failed. The port loop then only needs to ask whether the slot passed, log ": Good !!!" and move on.

The awkward step is the serial adoption, which today sits between the first read and the loop. With one read inside the loop it has to be conditional on retries being 0. It cannot simply run after every read: AdoptMonitorSerial is documented as saving the working image before it changes it, so a second adoption would save the already adopted image, and RestoreCurrentSlot would bring back the wrong one. I considered keeping the first read and the adoption outside the loop, but that keeps the duplicated read, which is the main thing I want to remove. A comment on the helper should state the reason for the condition.

The number of tries must not shift. Take a wired QC station whose slot differs every time. Today the compares run with retries at 0, 1, 2 and 3, the last argument but one is false for the first two and true for the last two, and at 3 the limit kCompareRetries stops the loop, the slot is restored and the routine returns false. A for loop running while retries <= kCompareRetries gives the same four reads and four compares, one adoption, the same two reported differences and one restore. Writing < instead of <= would silently lose the last try.

With the infrared interface the present code gives up after the first difference, having compared once with reporting off, and still restores at a QC station. Breaking out of the loop when env.Infrared() holds after a failed compare keeps that, because the break lands on the same restore. I prefer this to computing a retry limit before the loop: the check stays at the same moment as now, after the compare. The reason for the single try is probably that the infrared read already carries its own retries.

A read that fails is a different exit from a compare that fails, and I must not merge them. Suppose the first compare differs and the second read fails. Today the routine returns false straight away without calling RestoreCurrentSlot, and in the new loop the read's return false also bypasses the restore. Whether a QC station should restore there too is a question of behaviour, so I leave it alone.

Two smaller things belong to the same clean-up. The literal 2 in the compare call decides from which retry a difference is logged, and it deserves a name beside kCompareRetries. At the end of the port loop, Error returns false and Done returns true, so both are the one case of not being Continue, and the answer is whether the result is Done. NextPortResult has just those three values, so one line covers it.

EepromReadCompare keeps its signature, and the port walk and read compare tests call it only through that. A test worth having counts the reads for a slot that always differs, four when wired, and checks that the working image after a failed QC compare equals the image from before the adoption. Another should let a slot match on its second read and expect true with no difference in the log.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kCompareRetries = 3;
+// The first retry whose difference is logged; the tries before it differ silently.
+constexpr int kFirstReportedRetry = 2;
 
 // One read of the current slot, with its failure logged.
 bool ReadSlot(DdcEnvironment& env, JigWalk& walk) {
@@ -38,34 +40,40 @@
     AdoptMonitorSerial(ctx, env.serial, walk.SlotIndex() + 1);
 }
 
+// The current slot read and compared, and read again after a difference; a failed read ends it
+// at once. The monitor's serial is adopted after the first read only: adopting saves the working
+// image, and a second time would save the adopted one.
+bool ReadAndCompareSlot(DdcEnvironment& env, JigWalk& walk) {
+    for (int retries = 0; retries <= kCompareRetries; ++retries) {
+        if (!ReadSlot(env, walk)) return false;
+        if (retries == 0) AdoptAtQcStation(env, walk);
+
+        const bool report = retries >= kFirstReportedRetry;
+        if (CompareReadBack(env.edid, walk.SlotIndex(), report, env.Ui())) return true;
+        // The infrared jig gets one try here.
+        if (env.Infrared()) break;
+    }
+    // The last try differed too: the working image goes back to its saved copy.
+    if (env.QcStation()) walk.RestoreCurrentSlot();
+    return false;
+}
+
 }  // namespace
 
 bool DdcOperations::EepromReadCompare() {
     walk.EdidPortSelect();
     for (;;) {
-        int retries = 0;
         walk.ApplyDigitalSelect();
         const std::string kind = walk.SlotKindText();
         env.LogPart(Format(
             kind == "Analog" ? "%s %s EDID Verfy(%d byte)..." : "%s %s EDID Verify(%d byte)...",
             PortName(walk.JigPort(), true).c_str(), kind.c_str(), walk.CurrentSlot().imageSize));
 
-        if (!ReadSlot(env, walk)) return false;
-        AdoptAtQcStation(env, walk);
-
-        while (!CompareReadBack(env.edid, walk.SlotIndex(), retries >= 2, env.Ui())) {
-            if (env.Infrared() || retries >= kCompareRetries) {
-                if (env.QcStation()) walk.RestoreCurrentSlot();
-                return false;
-            }
-            ++retries;
-            if (!ReadSlot(env, walk)) return false;
-        }
+        if (!ReadAndCompareSlot(env, walk)) return false;
         env.Log(": Good !!!");
 
         const NextPortResult next = walk.NextPort(PortPhase::Read);
-        if (next == NextPortResult::Error) return false;
-        if (next == NextPortResult::Done) return true;
+        if (next != NextPortResult::Continue) return next == NextPortResult::Done;
     }
 }
 
